The name tests never use a whole multi-byte UTF-8 character. The name tree is built from single bytes and a few fixed names, the length limit is tried with ASCII paths alone, and the legacy code page is read one byte at a time. A walk that counted bytes instead of UTF-16 units would still pass. We want the round trip, the 259-unit path limit and the Windows-1252 reading covered for names made of multi-byte characters and of malformed sequences, including a legacy result that exactly fills its buffer. Existing checks must stay.

The tests here claim to cover names of every byte, and they do so literally. The loop in MakeNameTree makes a one-byte string b for each value from 1 to 0xFF except '/', and places it inside a name, alone, and between digits and a space. Every byte from 0x80 up therefore appears next to ASCII or next to nothing, so it never belongs to a valid UTF-8 sequence.

The directory names have the same gap. The only one with more than one high byte is "\x80\xff", which is not UTF-8 either. The ordinary case for most users, a name with an accented letter, a euro sign or an emoji, never goes through a list and back in this tree.

The length limit is where this matters most. The platform header defines MaxPathLength as 259 UTF-16 units and says that a character outside the Basic Multilingual Plane takes two units, while a byte that is not UTF-8 takes one. The long-name test expects paths made of ASCII characters only. For those, bytes, code points and UTF-16 units are all the same number, so the test cannot tell which of the three the program counts.

Two example paths show the difference. Take "." followed by four directories of 60 units, each after a backslash, then one more backslash and a file name of 13 units: 1 + 4 * 61 + 1 + 13 is 259. Made of U+20AC, which takes three bytes and one unit, each directory is 180 bytes, and the path is 765 bytes long. A byte-counting walk would drop it, although it is exactly at the limit and must be listed.

The other example uses U+1F600, four bytes and two units. A file name of 14 units gives a path of 260 units, which must be left out. The same path has only 133 code points, so a walk that counted code points would list it. Under the present tests neither mistake shows; with both characters tried at 259 and 260 units, both do.

I want one small table of characters with their unit counts, shared by the name tree and the limit test. It holds an ASCII letter, one character each of two, three and four bytes, and three malformed entries: a byte that begins no sequence, a three-byte sequence cut short, and an overlong form of '/'. The malformed ones belong here because POSIX file systems accept them as names and the header gives them a definite count, one unit per byte.

I leave an unpaired surrogate out of the table. The header says that one encoded alone is decoded like any code point, but its text on counting speaks of bytes that are no UTF-8, and IsValidUtf8 rejects surrogates. I would rather not pin a count that has to be read into the comments.

The unit counts are written in the table by hand and not taken from PathLength. If the test built its paths with PathLength, an error in that function would shift the paths and the expectation together. Instead the test builds each path from its own counts and then asserts that PathLength gives 259 and 260. A wrong count and a wrong walk thus fail in different places.

A two-unit character cannot fill an odd number of units. The name builder therefore puts an 'x' in front when the count does not divide, so 13 units of U+1F600 become an 'x' and six characters. Directory levels of 60 units also keep each component at 180 bytes or less, which is below the usual 255-byte limit on a file name. A single long name could not reach 259 units with three-byte characters.

In the name tree, the three AddFile calls of the byte loop serve equally for a longer part, so they move to a helper that takes a string. The exception for '.', which cannot be a file name alone, moves with them. The table's one-byte entries are skipped there because the byte loop already makes those files. For directories I prefix each character with "d", since a file named by the character alone already exists in the same directory.

The expected result of that test needs no new rule. AddFile records each path and adds it to carried unless ListCanCarry refuses it, and that function refuses only bytes below 0x20, 0x7F and the backslash. None of the table's bytes is one of these, so every new name must come back in the list, with its size and with a clean test run.

The long-name test and the new limit test both make a list of "tree", check that it is well formed and collect its paths. I put that into one function that returns the set of paths, with the same three steps and the same expectations as the long-name test has now. The first test also compares sizes for each file, so it keeps its own loop.

The legacy test has a gap of the same kind. It converts each byte from 0x20 to 0xFF as a complete name, so an error in advancing through the input or output would go unnoticed. Collecting the bytes and the expected text as the loop runs gives one name of 224 bytes whose conversion must equal the joined single results. The header promises that three bytes per input byte and the NUL suffice, so a buffer of 673 bytes must be accepted. Every character of that code page is one UTF-16 unit, so PathLength must give 224 both before and after the conversion. The bytes ascend, so no lead byte is followed by a continuation byte, and the raw name contains no accidental sequence.

The buffer bound deserves both sides as well. Today "\x80" with size 3 must return 0, but nothing asks that size 4 return 1, and a conversion that demanded spare room would pass. Three bytes of 0x80 turn into nine bytes of text, so size 9 must fail and size 10 must succeed. These inputs need the full three bytes per character, so acceptance follows directly from the header's promise. I keep the existing size 3 check as it is.

@@ -1,14 +1,18 @@
-// File and directory names of every byte, and paths past the limits (POSIX
-// file systems take any byte but '/' and NUL in a name).
+// File and directory names of every byte and of characters of every UTF-8
+// length, and paths past the limits (POSIX file systems take any byte but '/'
+// and NUL in a name).
 #include <fcntl.h>
 #include <iconv.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,33 @@
     if (byte < 0x20 || byte == 0x7F || byte == '\\') return false;
   }
   return true;
+}
+
+// A character of each length in UTF-8, and bytes that are no UTF-8, with the
+// UTF-16 units they count for in a path. The counts are written out here, not
+// asked of PathLength, so that the tests can check it.
+struct Character {
+  const char* bytes;
+  std::size_t units;
+};
+constexpr Character Characters[] = {
+    {"n", 1},
+    {"\xC3\xA9", 1},          // U+00E9
+    {"\xE2\x82\xAC", 1},      // U+20AC
+    {"\xF0\x9F\x98\x80", 2},  // U+1F600
+    {"\xFF", 1},              // begins no sequence
+    {"\xE2\x82", 2},          // a sequence cut short
+    {"\xC0\xAF", 2},          // an overlong '/'
+};
+
+// A name of exactly that many units: the character repeated, after an 'x'
+// when its own units do not divide them.
+std::string NameOfUnits(const Character& character, std::size_t units) {
+  std::string name(units % character.units, 'x');
+  for (std::size_t left = units / character.units; left > 0; --left) {
+    name += character.bytes;
+  }
+  return name;
 }
 
 struct Tree {
@@ -43,23 +74,35 @@
   if (ListCanCarry(directory) && ListCanCarry(name)) tree->carried.insert(list_path);
 }
 
+// Files with part inside the name, alone, and at both ends next to digits
+// and spaces.
+void AddFilesAround(Tree* tree, const std::string& part) {
+  AddFile(tree, "", "n" + part + "n", part);
+  if (part != ".") AddFile(tree, "", part, part + part);
+  AddFile(tree, "", "12" + part + " 3", part + "3");
+}
+
 Tree MakeNameTree() {
   Tree tree;
   MakeDirectory("tree");
   for (int byte = 1; byte <= 0xFF; ++byte) {
     if (byte == '/') continue;
-    const std::string b(1, static_cast<char>(byte));
-    // The byte inside, alone, and at both ends next to digits and spaces.
-    AddFile(&tree, "", "n" + b + "n", b);
-    if (byte != '.') AddFile(&tree, "", b, b + b);
-    AddFile(&tree, "", "12" + b + " 3", b + "3");
+    AddFilesAround(&tree, std::string(1, static_cast<char>(byte)));
+  }
+  for (const Character& character : Characters) {
+    const std::string bytes = character.bytes;
+    if (bytes.size() > 1) AddFilesAround(&tree, bytes);  // single bytes: above
   }
   for (const char* name : {" lead", "trail ", "  both  ", "007", "9", "x\"", "\"x",
                            "\"q\"", "x\"  3  \"y", "a \"b\" c", "12 name 34"}) {
     AddFile(&tree, "", name, name);
   }
-  for (const std::string directory : {" d", "d ", "\"d\"", "0 0", "9d9", "\x80\xff",
-                                      "d\td", "d\nd", "d\x7f", "d\\d", "d\x01"}) {
+  std::vector<std::string> directories = {" d", "d ", "\"d\"", "0 0", "9d9", "\x80\xff",
+                                          "d\td", "d\nd", "d\x7f", "d\\d", "d\x01"};
+  for (const Character& character : Characters) {
+    directories.push_back(std::string("d") + character.bytes);
+  }
+  for (const std::string& directory : directories) {
     MakeDirectory("tree/" + directory);
     AddFile(&tree, directory, "f", directory);
     AddFile(&tree, directory, "\"", "quote");
@@ -87,9 +130,20 @@
   EXPECT_EQ(test.output, CleanTestOutput());
 }
 
-// Relative paths of up to 259 characters are listed, longer ones left out,
-// and a chain of directories deeper than the system's path limit is walked
-// as far as the list can name it.
+// Makes list.lst of "tree", which must come out well formed; returns the
+// paths its FILE lines name.
+std::set<std::string> ListTree() {
+  EXPECT_EQ(RunDorvaneLimited({"c", "list.lst", "tree"}, -1, 0).exit_code, 0);
+  const std::string list = ReadTextFile("list.lst");
+  EXPECT_EQ(ListFault(list), "");
+  std::set<std::string> listed;
+  for (const ListedFile& file : ListedFiles(list)) listed.insert(file.directory + file.name);
+  return listed;
+}
+
+// Relative paths of up to 259 units (here of ASCII, one byte each) are
+// listed, longer ones left out, and a chain of directories deeper than the
+// system's path limit is walked as far as the list can name it.
 TEST(Names, LongNamesAndDirectoryChainsPastThePathLimit) {
   ScopedTempDir temp;
   const std::string name255(255, 'n');
@@ -107,12 +161,7 @@
     WriteTextFile("f", "abc");
   }
   ASSERT_EQ(chdir(temp.path().c_str()), 0);
-  const RunResult create = RunDorvaneLimited({"c", "list.lst", "tree"}, -1, 0);
-  EXPECT_EQ(create.exit_code, 0);
-  const std::string list = ReadTextFile("list.lst");
-  EXPECT_EQ(ListFault(list), "");
-  std::set<std::string> listed;
-  for (const ListedFile& file : ListedFiles(list)) listed.insert(file.directory + file.name);
+  const std::set<std::string> listed = ListTree();
   const std::set<std::string> expected = {".\\" + name255, ".\\s\\" + name255,
                                           ".\\" + level + "\\f"};
   EXPECT_EQ(listed, expected);
@@ -125,6 +174,33 @@
     ASSERT_EQ(chdir(".."), 0);
     rmdir(level.c_str());
   }
+}
+
+// The limit counts UTF-16 units, neither bytes nor characters: a path of 259
+// units is listed and found again, one of 260 left out, whatever it is made of.
+TEST(Names, ThePathLimitCountsUtf16Units) {
+  ScopedTempDir temp;
+  std::set<std::string> expected;
+  for (const Character& character : Characters) {
+    // The dot and four levels of a separator and 60 units: 245.
+    const std::string level = NameOfUnits(character, 60);
+    std::string directory = "tree", list_directory = ".";
+    for (int depth = 0; depth < 4; ++depth) {
+      directory += "/" + level;
+      list_directory += "\\" + level;
+    }
+    const std::string fits = NameOfUnits(character, 13);
+    const std::string over = NameOfUnits(character, 14);
+    ASSERT_EQ(PathLength((list_directory + "\\" + fits).c_str()), 259u) << fits;
+    ASSERT_EQ(PathLength((list_directory + "\\" + over).c_str()), 260u) << over;
+    MakeDirectory(directory);
+    WriteTextFile(directory + "/" + fits, "abc");
+    WriteTextFile(directory + "/" + over, "abc");
+    expected.insert(list_directory + "\\" + fits);
+  }
+  EXPECT_EQ(ListTree(), expected);
+  ASSERT_EQ(chdir("tree"), 0);
+  EXPECT_EQ(RunDorvaneLimited({"t", "../list.lst"}, -1, 0).output, CleanTestOutput());
 }
 
 // A start directory whose name holds a line end, or a typed one longer than
@@ -158,8 +234,10 @@
 namespace {
 
 // The legacy code page against glibc's Windows-1252, byte by byte; the five
-// bytes it leaves undefined stand for the C1 controls, as on Windows.
+// bytes it leaves undefined stand for the C1 controls, as on Windows. Then
+// all those bytes as one name, and buffers that just fit or just do not.
 TEST(Names, LegacyNamesReadAsWindows1252) {
+  std::string name, expected;
   iconv_t to_utf8 = iconv_open("UTF-8", "WINDOWS-1252");
   ASSERT_NE(to_utf8, reinterpret_cast<iconv_t>(-1));
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
@@ -171,10 +249,22 @@
       EncodeUtf8(static_cast<std::uint32_t>(byte), theirs);
     }
     EXPECT_STREQ(ours, theirs) << byte;
+    name += in;
+    expected += theirs;
   }
   iconv_close(to_utf8);
-  char small[4];
+  std::vector<char> whole(3 * name.size() + 1);
+  ASSERT_EQ(LegacyNamePath(name.c_str(), whole.data(), whole.size()), 1);
+  EXPECT_EQ(std::string(whole.data()), expected);
+  // One unit a byte, before and after.
+  EXPECT_EQ(PathLength(name.c_str()), name.size());
+  EXPECT_EQ(PathLength(whole.data()), name.size());
+  char small[10];
   EXPECT_EQ(LegacyNamePath("\x80", small, 3), 0);  // no room for the NUL
+  EXPECT_EQ(LegacyNamePath("\x80", small, 4), 1);
+  EXPECT_EQ(LegacyNamePath("\x80\x80\x80", small, 9), 0);
+  ASSERT_EQ(LegacyNamePath("\x80\x80\x80", small, 10), 1);
+  EXPECT_STREQ(small, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC");
 }
 
 }  // namespace
